The torso benchmarks time a single picture: the skin, both tattoos and one coat that is part open, part half see-through and part opaque. The result does not show how the cost of composing on the software GPU depends on the garment's coverage or on the number of tattoos, nor where the CPU blend compares differently. Run both sides over the same range of garments, from mostly open to fully opaque, each with zero, one and two tattoos. Today's combination should remain one of the cases. Report each case's garment and its layer pixels per second. Benchmark names may gain the case as a suffix.

BM_TorsoOnGpu and BM_TorsoOnCpu each produce one number today. The GPU side hands the builder a parts array whose second entry is always the hash of Moss_Coat, together with both tattoo hashes and the count 2. The CPU side blends everything that MakeLayers returns, which is the skin, the same two tattoos and the same coat. The pair therefore compares the two methods at exactly one point.

That point is a poor basis for a conclusion. The coat is transparent in columns 0 to 63, has alpha 0x80 in columns 64 to 127 and is opaque from column 128 on, so all three kinds of coverage are mixed into one time. If composing becomes slower, the figure cannot say whether transparent pixels, blended pixels or opaque pixels became more expensive. It also cannot say what an additional tattoo costs, because the number of layers never changes.

The cause is that the pictures are written directly into one nested loop in MakeLayers, with the four dictionary names assigned by index above it. The GPU benchmark repeats two kinds of those names as literals, one in the parts array and the others in kTattoos. Trying another garment means changing both places and keeping them in step by hand, and the result would still be one combination per build.

I want the pictures described as data and the combination chosen by benchmark arguments. One table holds the tattoo bands with their rows and colours, and another holds the garments with the columns where the open and the half see-through parts end. A small TorsoCase reads the two arguments from the state, and both benchmarks build their input from it. This way the GPU and CPU rows with the same suffix describe the same picture.

I considered registering a separate benchmark function for each garment. That would repeat the timing loop, and it would make it easy for one side to gain a case that the other lacks. Arguments with ArgsProduct avoid both problems: TorsoCases returns the two axes once, and both registrations use it. The axes are computed from the table sizes, so a garment or tattoo added to a table appears on both sides without further work.

The garments should isolate the kinds of coverage. Moss_Vest is open up to column 192 and half see-through up to 224, so it is mostly transparent. Moss_Coat keeps its present boundaries of 64 and 128. Moss_Shirt is half see-through over its full width, and Moss_Jacket is opaque over its full width. With four garments and zero, one or two tattoos there are twelve cases on each side, so a full run of the torso benchmarks takes correspondingly longer. That seems acceptable, because a filter on the benchmark name can select a subset.

The present combination has to survive unchanged, since it is the only one with any continuity. It becomes garment 1 with two tattoos. The first band covers rows 0 to 63 in 0x00A000FF and the second covers rows 32 to 95 in 0x0000AAFF, which are the values that the nested loop writes now. The skin remains 0xC89678FF everywhere, and the order of the layers remains skin, tattoos, garment.

Take the pixel at column 100, row 10. The present MakeLayers always gives it the skin colour, 0x00A000FF in the first tattoo, 0 in the second and 0xB4000080 in the coat. For garment 1 with two tattoos the new layers hold exactly those four values. For garment 0 the last value is 0, because 100 is below 192, so the tattoo stays in view. For garment 3 it is 0xB40000FF, because both column limits are 0, and the garment hides everything beneath it.

Now take garment 1 with no tattoos. The present code has no way to express this. In the new code the CPU side receives two layers, the skin and the coat, while the builder receives the same coat hash and a tattoo count of 0. I still pass a valid pointer to the full list of tattoo hashes in that case, so the builder gets the same pointer argument in each case and only the count differs. I expect it to read no more hashes than the count says.

I deliberately leave the garment out of the choices that can be absent. A zero in the torso entry of the parts array probably means that no torso garment is worn, but whether the builder then still composes the skin and tattoos has to be checked in the builder. Without that, a bare case could time almost nothing on the GPU side and a full blend on the CPU side. The mostly open vest already shows how transparent pixels behave, with the usual path through the builder.

Times for two layers and for four layers are hard to compare directly, so each case also reports items processed, where an item is one pixel of one layer. With kN at 256, garment 1 with two tattoos counts 4 times 65536, or 262144 layer pixels, for each iteration, and garment 1 without tattoos counts 131072. The skin is included on both sides because both have to put it down first. The label carries the garment's dictionary name, since an index alone is awkward to read in the output.

SetUp must register every dictionary that any case can name, because the benchmarks that need it share one open screen and one texture store. It therefore walks over the skin, all tattoos and all garments, instead of the layers of one case. That gives seven dictionaries where there are four now. Each additional picture is 256 by 256 at four bytes per pixel, so the three new garments hold about 768 KB more texture data for the life of the process. I should check that the rebuild on the sample disc still has enough room, as it probably runs after this setup in the same process.

The new dictionary names also need some care. The texture store treats names that end in a season letter as seasonal variants of a plain name, so a careless name could be filed under a different hash from the one the benchmark asks for. Moss_Vest, Moss_Shirt and Moss_Jacket all end in the same letter as Moss_Coat, which is already looked up by its full hash, so they should be treated in the same way.

The visible consequence is in the names: the plain BM_TorsoOnGpu row becomes rows such as BM_TorsoOnGpu/garment:1/tattoos:2, and the CPU rows follow the same pattern. A filter on the old name still matches them, but an exact comparison against saved results needs the new name. To check the result I would confirm that both sides list the same twelve suffixes and that the labels match the indices. I would also compare garment 1 with two tattoos against the present figure, because its picture has not changed.

@@ -1,14 +1,16 @@
 // The player's torso texture composed by the model builder on the software
-// GPU (the skin, two tattoos and a garment with see-through parts, each a
-// 256 x 256 layer drawn into the frame buffer corner and copied out, the
-// corner saved and put back), against a plain per-pixel alpha blend of the
-// same layers on the CPU; and a whole rebuild of the player on the sample
-// disc.
+// GPU (the skin, up to two tattoos and a garment, each a 256 x 256 layer
+// drawn into the frame buffer corner and copied out, the corner saved and
+// put back), against a plain per-pixel alpha blend of the same layers on
+// the CPU. Both run the same cases: every garment, from mostly open to
+// opaque all over, over every number of tattoos. And a whole rebuild of the
+// player on the sample disc.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,30 +55,113 @@
 
 constexpr int kN = ModelBuilder::kSize;
 
+// A tattoo's picture: a band over the whole width in one opaque colour, from
+// row top up to but not including row bottom; open elsewhere.
+struct TattooBand {
+    const char* dictionary;
+    int top;
+    int bottom;
+    uint32_t colour;  // 0xRRGGBBAA
+};
+
+// In the order they are drawn; a case wears the first so many of them.
+constexpr TattooBand kTattooBands[] = {
+    {"TT_Fernleaf", 0, 64, 0x00A000FFu},
+    {"TT_Heronwing", 32, 96, 0x0000AAFFu},
+};
+constexpr int kNumTattoos = int(std::size(kTattooBands));
+
+// A garment's picture, from the left: open before column openEnd, half
+// see-through before column sheerEnd, opaque from there on.
+struct GarmentPicture {
+    const char* dictionary;
+    int openEnd;
+    int sheerEnd;
+};
+
+// A case names its garment by the index here.
+constexpr GarmentPicture kGarments[] = {
+    {"Moss_Vest", 192, 224},  // mostly open
+    {"Moss_Coat", 64, 128},   // some of each
+    {"Moss_Shirt", 0, kN},    // half see-through all over
+    {"Moss_Jacket", 0, 0},    // opaque all over
+};
+constexpr int kNumGarments = int(std::size(kGarments));
+
 struct Layer {
     const char* dictionary;
     std::vector<uint32_t> rgba;  // 0xRRGGBBAA, rows top to bottom
 };
 
-// Skin, two tattoos (bands of the picture) and a garment opaque at the
-// right, half see-through in the middle, open at the left.
-std::vector<Layer> MakeLayers() {
-    std::vector<Layer> layers(4);
-    layers[0].dictionary = "skinbase";
-    layers[1].dictionary = "TT_Fernleaf";
-    layers[2].dictionary = "TT_Heronwing";
-    layers[3].dictionary = "Moss_Coat";
-    for (Layer& l : layers) l.rgba.resize(size_t(kN) * kN);
+// A layer whose pixel at column x, row y is colourAt(x, y).
+template <typename ColourAt>
+Layer MakeLayer(const char* dictionary, ColourAt colourAt) {
+    Layer layer{dictionary, std::vector<uint32_t>(size_t(kN) * kN)};
     for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            const size_t i = size_t(y) * kN + x;
-            layers[0].rgba[i] = 0xC89678FFu;
-            layers[1].rgba[i] = y < 64 ? 0x00A000FFu : 0u;
-            layers[2].rgba[i] = y >= 32 && y < 96 ? 0x0000AAFFu : 0u;
-            layers[3].rgba[i] = x < 64 ? 0u : x < 128 ? 0xB4000080u : 0xB40000FFu;
-        }
-    }
+        for (int x = 0; x < kN; ++x) layer.rgba[size_t(y) * kN + x] = colourAt(x, y);
+    }
+    return layer;
+}
+
+Layer MakeSkinLayer() {
+    return MakeLayer("skinbase", [](int, int) { return 0xC89678FFu; });
+}
+
+Layer MakeTattooLayer(const TattooBand& band) {
+    return MakeLayer(band.dictionary,
+                     [&band](int, int y) { return y >= band.top && y < band.bottom ? band.colour : 0u; });
+}
+
+Layer MakeGarmentLayer(const GarmentPicture& garment) {
+    return MakeLayer(garment.dictionary, [&garment](int x, int) {
+        return x < garment.openEnd ? 0u : x < garment.sheerEnd ? 0xB4000080u : 0xB40000FFu;
+    });
+}
+
+// Every layer that some case uses, each once.
+std::vector<Layer> MakeAllLayers() {
+    std::vector<Layer> layers;
+    layers.push_back(MakeSkinLayer());
+    for (const TattooBand& band : kTattooBands) layers.push_back(MakeTattooLayer(band));
+    for (const GarmentPicture& garment : kGarments) layers.push_back(MakeGarmentLayer(garment));
     return layers;
+}
+
+// One torso to compose, from the benchmark's two arguments: the garment's
+// index and the number of tattoos under it.
+struct TorsoCase {
+    int garment;
+    int tattoos;
+
+    explicit TorsoCase(const benchmark::State& state)
+        : garment(int(state.range(0))), tattoos(int(state.range(1))) {}
+
+    // The skin, the tattoos and the garment.
+    int LayerCount() const { return 1 + tattoos + 1; }
+
+    // The layers from the lowest to the topmost.
+    std::vector<Layer> MakeLayers() const {
+        std::vector<Layer> layers;
+        layers.push_back(MakeSkinLayer());
+        for (int i = 0; i < tattoos; ++i) layers.push_back(MakeTattooLayer(kTattooBands[i]));
+        layers.push_back(MakeGarmentLayer(kGarments[garment]));
+        return layers;
+    }
+
+    // Names the garment and gives the rate in layer pixels, so that cases
+    // with different numbers of layers compare.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(int64_t(state.iterations()) * LayerCount() * kN * kN);
+        state.SetLabel(kGarments[garment].dictionary);
+    }
+};
+
+// The values of the two arguments; the benchmarks run every pair.
+std::vector<std::vector<int64_t>> TorsoCases() {
+    std::vector<std::vector<int64_t>> axes(2);
+    for (int i = 0; i < kNumGarments; ++i) axes[0].push_back(i);
+    for (int n = 0; n <= kNumTattoos; ++n) axes[1].push_back(n);
+    return axes;
 }
 
 // A heap texture over the layer encoded as tiled RGBA8.
@@ -110,7 +195,7 @@
     bool device = false;
     BenchOpen2dScreen(device);
     CTxdStore::Initialise();
-    for (const Layer& layer : MakeLayers()) {
+    for (const Layer& layer : MakeAllLayers()) {
         const int slot = CTxdStore::AddTxdSlot(layer.dictionary);
         CTexDictionary* dict = CTexDictionary::Create();
         dict->AddTexture(MakeTexture(layer));
@@ -119,24 +204,36 @@
     g_open = true;
 }
 
-const unsigned int kTattoos[2] = {HashUCstring("TT_Fernleaf"), HashUCstring("TT_Heronwing")};
+// All the tattoos as the builder takes them; a case passes its own count.
+std::vector<unsigned int> TattooHashes() {
+    std::vector<unsigned int> hashes;
+    for (const TattooBand& band : kTattooBands) hashes.push_back(HashUCstring(band.dictionary));
+    return hashes;
+}
 
 void BM_TorsoOnGpu(benchmark::State& state) {
     SetUp();
-    unsigned int parts[6] = {0, HashUCstring("Moss_Coat"), 0, 0, 0, 0};
+    const TorsoCase torso(state);
+    const std::vector<unsigned int> tattoos = TattooHashes();
+    unsigned int parts[6] = {0, HashUCstring(kGarments[torso.garment].dictionary), 0, 0, 0, 0};
     ModelBuilder* builder = ModelBuilder::getInstance();
     for (auto _ : state) {
         CTexDictionary* dict = CTexDictionary::Create();
-        builder->ConstructTextures(dict, parts, 6, kTattoos, 2);
+        builder->ConstructTextures(dict, parts, 6, tattoos.data(), torso.tattoos);
         benchmark::DoNotOptimize(dict->GetNumTextures());
         CTexDictionary::Destroy(dict);
     }
-}
-BENCHMARK(BM_TorsoOnGpu)->Unit(benchmark::kMicrosecond);
+    torso.Report(state);
+}
+BENCHMARK(BM_TorsoOnGpu)
+    ->ArgNames({"garment", "tattoos"})
+    ->ArgsProduct(TorsoCases())
+    ->Unit(benchmark::kMicrosecond);
 
 // The same layers blended one over the next, per pixel and channel.
 void BM_TorsoOnCpu(benchmark::State& state) {
-    const std::vector<Layer> layers = MakeLayers();
+    const TorsoCase torso(state);
+    const std::vector<Layer> layers = torso.MakeLayers();
     std::vector<uint32_t> out(size_t(kN) * kN);
     for (auto _ : state) {
         out = layers[0].rgba;
@@ -156,8 +253,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_TorsoOnCpu)->Unit(benchmark::kMicrosecond);
+    torso.Report(state);
+}
+BENCHMARK(BM_TorsoOnCpu)
+    ->ArgNames({"garment", "tattoos"})
+    ->ArgsProduct(TorsoCases())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
